Ending a test helper ends only the helper process. Anything it started in turn, such as a server launched by a script, keeps running, holding its ports and writing to the error file, and SIGKILL leaves the helper no chance to clean up. When a started helper ends, by itself or because we stop it, the processes it launched should be ended too, unless they moved to a process group of their own. The results of `stop` and `waitForEnd` must still describe the helper alone. Ending leftovers may delay a return by a few seconds, and terminal signals need not reach helpers directly.

The class promises that a helper does not outlive its test, but the present code keeps that promise for one process only. `stop` calls `m_process.terminate()`, and `waitForEnd` falls back to `m_process.kill()` after the grace time. Both address the direct child. If that child is a script that has launched a server, the server is a separate process, and neither call touches it.

The worst case is the SIGKILL path. A helper that hangs past the grace time cannot handle SIGKILL, so it cannot take its own children with it. The quieter case is a helper that crashes, or that exits on SIGTERM without waiting for its children. Then `waitForFinished` succeeds, `waitForEnd` returns true, and the surviving process still holds its port and the inherited standard error file. `ProsodyServer` reads its first line from a script, so a script with a server beneath it is probably a real arrangement here.

The kernel already has the right unit for this, which is the process group. If the child calls `setpgid(0, 0)` between fork and exec, it leads a group whose id equals its pid, and its descendants inherit that group. The child process modifier is the natural place for the call, because it already does similar work with `prctl`, and `setpgid` is safe to call after fork. The parent-death signal and the `getppid` check stay as they are.

I consider sending SIGTERM to the whole group in `stop`, and decide against it. A helper that shuts its children down in order would see them disappear at the same moment it starts its own cleanup, which could change its exit code. So `terminate()` keeps addressing the helper alone, and what it leaves in the group is handled once it has ended. SIGKILL is different: the helper gets no chance to act anyway, so the whole group receives it at once.

The cleanup after the helper's end belongs on the `finished` signal, not only in `waitForEnd`. A helper may end while `readLine` is waiting, and a later `stop` returns true immediately because the state is already `NotRunning`. By then `processId()` no longer gives the pid, so `start` captures it right after `waitForStarted` succeeds and passes it to the handler. A single-shot connection matters, because a second `start` on the same object must not leave a handler holding the old group id.

Pid reuse needs some care. While a group still has members, its id cannot be given to a new process. If the group is empty, the id becomes free once the helper is reaped, so signalling it much later could reach a stranger. Running the handler directly from `finished` keeps that window very short. In the SIGKILL path there is no such window, because the helper has not been reaped yet and its pid still names its group.

The special arguments of `kill` are a sharper danger. A group id of 0 would address the test's own group, and an id of 1 would turn into -1, which means every process we may signal. `signalGroup` therefore refuses ids of 1 or less before it negates anything. It reports false when no process could be signalled, which also makes signal 0 a simple test of whether the group still has members.

Take a helper with pid 4000 that ignores SIGTERM and has started a server with pid 4001. Under the present lines, `stop` with a grace of ten seconds waits that long, kills 4000 and returns false, while 4001 runs on. Under the new lines, SIGKILL goes to group 4000 and reaches both processes. `m_process.kill()` still follows, in case the helper has moved itself to another group, and the result is still false.

Now let helper 4000 exit promptly on SIGTERM and leave 4001 behind. Today `waitForEnd` returns true with 4001 still alive. With the change, `finished` is emitted inside `waitForFinished`, and the handler sends SIGTERM to the group. It then polls every 10 ms for up to 2000 ms, and it uses SIGKILL only if something is still there. The result remains true, because the helper itself did not need SIGKILL.

The leftovers get SIGTERM first because a server may be halfway through an orderly shutdown when its script exits. After SIGKILL there is a second wait of up to 2000 ms, since a killed process does not release its port at the instant of the call. Both waits are bounded for a reason: in a container whose first process does not reap orphans, a dead leftover can stay in the group as a zombie, and signal 0 would keep succeeding. The cost there is about four seconds, not a hang.

The handler blocks the thread while it waits, so a `readLine` that sees the helper end may return a few seconds late and serve no events in that time. This happens only when there are leftovers; for an empty group the first `signalGroup` call returns false and nothing is waited for. I note the delay in `waitForOutput`, where a reader would otherwise expect the deadline to be the limit. Callers that use deadlines of 10000 or 30000 ms should hardly feel it.

Leaving the test's process group has side effects. Ctrl-C in a terminal no longer reaches the helper directly, but if the test dies from it, the parent-death signal still sends the helper SIGTERM. In that case, as when the test is killed, the helper's own children depend on the helper, because no handler is left to run. A helper that calls `setsid` itself would now fail, since a group leader may not do that, so the helper scripts still have to be checked for it. A descendant that starts its own session or group escapes the cleanup.

A test should start a shell that launches a long `sleep` in the background, prints its pid and waits. After `stop`, the helper's result should be true and the `sleep` should no longer run. A second case has the shell ignore SIGTERM and uses a short grace time; there the result should be false, and the `sleep` should be gone as well. A third case, in which the shell exits by itself while `readLine` waits, pins down the handler without any call to `stop`. A helper without children should still stop with no added wait.

@@ -2,7 +2,9 @@
  * Wraps one QProcess for a test helper, with standard error appended to a file. The child is tied
  * to this process's life by a parent-death signal set between fork and exec. readLine waits line
  * by line up to a deadline, either by serving the application's event loop or by blocking. stop
- * sends SIGTERM and waitForEnd falls back to SIGKILL after the grace time.
+ * sends SIGTERM and waitForEnd falls back to SIGKILL after the grace time. The child leads a
+ * process group of its own, which also holds the processes it starts. The SIGKILL goes to that
+ * whole group, and whatever is left in the group when the child has ended is ended too.
  */
 #include "TestProcess.h"
 
@@ -10,13 +12,54 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace verbalink::testing {
+
+namespace {
+
+// The time that processes left behind by a helper get after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::milliseconds kLeftoverGrace{2000};
+constexpr std::chrono::milliseconds kLeftoverPoll{10};
+
+// Signals every process of the group; signal 0 only asks whether there is one. False when no
+// process could be signalled.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    // Negated, 0 would mean the test's own group and 1 every process, so neither gets through.
+    if (group <= 1)
+        return false;
+    return ::kill(-group, signalNumber) == 0;
+}
+
+// These processes are not children of the test, so there is nothing to wait on and this polls.
+bool waitForGroupEnd(pid_t group, QDeadlineTimer deadline)
+{
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(kLeftoverPoll);
+    }
+    return true;
+}
+
+// Ends what a helper left in its group. SIGTERM comes first, since a leftover may be in the middle
+// of an orderly shutdown. The waits are bounded: a zombie that nobody reaps stays in the group.
+void endLeftovers(pid_t group)
+{
+    if (!signalGroup(group, SIGTERM) || waitForGroupEnd(group, QDeadlineTimer(kLeftoverGrace)))
+        return;
+    signalGroup(group, SIGKILL);
+    waitForGroupEnd(group, QDeadlineTimer(kLeftoverGrace));
+}
+
+} // namespace
 
 TestProcess::~TestProcess()
 {
@@ -33,6 +76,9 @@
     const pid_t parent = ::getpid();
     // The signal comes when the forking thread ends; tests start helpers on their main thread.
     m_process.setChildProcessModifier([parent] {
+        // The helper leads its own group, which the processes it starts inherit. The group's id is
+        // the helper's pid.
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the test process died between fork and prctl, the child already has another parent
         // and would never get the signal, so it signals itself.
@@ -44,6 +90,13 @@
         error = program + u" did not start: "_s + m_process.errorString();
         return false;
     }
+    // The pid is taken now because QProcess forgets it when the helper ends. The leftovers are
+    // ended right on that signal: later the id of an empty group could belong to someone else.
+    // Single shot, so that another start does not signal this group again.
+    const pid_t group = pid_t(m_process.processId());
+    QObject::connect(
+        &m_process, &QProcess::finished, &m_process, [group] { endLeftovers(group); },
+        Qt::SingleShotConnection);
     return true;
 }
 
@@ -73,7 +126,8 @@
         return;
     }
     // Quits on new output, on the process's end or at the deadline. The caller's loop decides
-    // which happened.
+    // which happened. If the process ends and leaves others behind, ending them (see start) can
+    // hold this up past the deadline, by up to twice kLeftoverGrace.
     QEventLoop loop;
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -102,6 +156,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
+    // Only the helper gets this SIGTERM, so that it can end its own children in order. Those it
+    // leaves behind are ended after it.
     m_process.terminate();
     return waitForEnd(grace);
 }
@@ -110,10 +166,14 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
+    // The finished signal comes inside waitForFinished, so leftovers are dealt with on return. They
+    // do not affect the result, which is about the helper alone.
     if (m_process.waitForFinished(int(grace.count())))
         return true;
-    // After the grace time: SIGKILL and up to 10 s more. The false result tells the caller it was
-    // needed.
+    // After the grace time: SIGKILL to the whole group and up to 10 s more. The helper is not
+    // reaped yet, so its pid still names its group. It is also killed by itself, in case it has
+    // moved to another group. The false result tells the caller it was needed.
+    signalGroup(pid_t(m_process.processId()), SIGKILL);
     m_process.kill();
     m_process.waitForFinished(10000);
     return false;
